Date patterns can write the calendar year, month, day and time, but they have no way to name a week. Anyone who files notes by week has to work the number out by hand, and it is easy to get wrong around New Year. Please let patterns use %ww for the two-digit ISO 8601 week number and %gggg for the four-digit year that this week belongs to, in any letter case like the existing tokens. A missing date should give zeros. Patterns without these two tokens must give the same text as today.

FillDatePattern decodes the date value into a LocalDateTime and fills tokens from its fields. %yyyy has a branch of its own that writes two pairs of digits, and the other tokens sit in the twoDigitTokens table. Every entry there is a plain field of the decoded date, so nothing derived from the date, such as a week, can be written. A pattern like %gggg-W%ww matches no token today and comes out as the same literal text.

The week number cannot come with %yyyy alone. An ISO 8601 week begins on Monday and belongs to the year that contains its Thursday, so the first days of January may lie in the last week of the old year, and the last days of December in week 1 of the new one. With only %ww, a user would write %yyyy-W%ww and get a wrong label on exactly those days. That is why I want %gggg beside it, and why %yyyy has to keep its calendar meaning.

The calculation follows from the Thursday rule. A DateValue counts seconds on the local clock, so dividing it by kSecondsPerDay gives the local day number, and no time zone is involved. Day 0, 1970-01-01, is a Thursday, so (days + 3) % 7 gives 0 for Monday and 6 for Sunday. Going back to Monday and forward three days gives the Thursday of the same week. CivilFromDays turns that day into a year, and the distance from 1 January of that year, divided by 7 plus one, is the week. The other route is to count weeks from the date's own year and then correct the results that fall before week 1 or after the last week. That needs to know which years have 53 weeks, whereas the Thursday route has no special cases.

Take 2021-01-01, which is day 18628 and a Friday. Its weekday index is 4, so the Thursday is day 18627, which is 2020-12-31. That is 365 days after 1 January 2020, and 365 / 7 + 1 is 53 in integer arithmetic. The pattern %gggg-W%ww therefore gives 2020-W53, where today it gives back %gggg-W%ww unchanged. In the other direction, 2018-12-31 is a Monday whose Thursday is 2019-01-03, so the result is 2019-W01, while %yyyy still writes 2018 for that day.

kNoDate needs explicit care. DecodeDateValue returns all zeros for it, so %yyyy writes 0000. Without a check, -1 divided by kSecondsPerDay truncates to day 0, and the week tokens would claim week 1 of 1970. WeekDateOf therefore returns zeros for a negative value, and the output is 0000-W00, consistent with the other tokens. At the low end of the valid range, the Thursday of the first days of 1970 is day 0 itself, so the day number never becomes negative.

In the pattern code, %ww is simply one more entry in the twoDigitTokens table. %gggg needs four digits, so I move the two-pair formatting into a small FourDigits helper that both year branches use. Its result for %yyyy is the same pair of TwoDigits calls as before. Both new tokens go through StartsWithToken, so they accept any letter case like the rest.

The visible change for callers is that a pattern containing %ww or %gggg no longer keeps that text literally. The stamps for note names and the date command use only the existing tokens, so their output stays the same. The comment on the declaration in the header lists the six older tokens and should mention the new ones when the header is next touched. Until then, a comment at the definition documents them.

Tests should pin the two New Year cases above and an ordinary day such as 2018-03-07, which gives 2018-W10. They should also cover a Sunday and the Monday after it, to fix where the week turns, as well as the tokens in upper case and kNoDate. One pattern that uses %yyyy and %gggg together on 2018-12-31 would show that the two years stay independent.

@@ -27,6 +27,30 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
+
+// An ISO 8601 week. Weeks begin on Monday and belong to the year that holds
+// their Thursday, so around New Year `year` can differ from the calendar year.
+struct WeekDate {
+  int year = 0;
+  int week = 0;  // 1 to 53
+};
+
+// The week that a date value falls in; all zero for kNoDate.
+WeekDate WeekDateOf(DateValue value) {
+  if (value < 0) return {};
+  const std::int64_t days = value / kSecondsPerDay;
+  // 0 is Monday; day 0, 1970-01-01, was a Thursday.
+  const std::int64_t weekday = (days + 3) % 7;
+  const std::int64_t thursday = days - weekday + 3;
+  WeekDate result;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(thursday, result.year, month, day);
+  result.week = static_cast<int>((thursday - DaysFromCivil(result.year, 1, 1)) / 7 + 1);
+  return result;
+}
+
+Text FourDigits(int value) { return TwoDigits(value / 100) + TwoDigits(value % 100); }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
@@ -70,15 +94,22 @@
 
 DateValue CurrentDateValue(System& system) { return EncodeDateValue(system.LocalTime()); }
 
+// Beside the calendar fields, %ww is the ISO 8601 week and %gggg the year
+// that this week belongs to (not always the same as %yyyy).
 Text FillDatePattern(TextView pattern, DateValue value) {
   const LocalDateTime t = DecodeDateValue(value);
+  const WeekDate week = WeekDateOf(value);
   Text out;
   std::size_t i = 0;
   while (i < pattern.size()) {
     if (pattern[i] == u'%') {
       if (StartsWithToken(pattern, i, u"%yyyy")) {
-        out += TwoDigits(t.year / 100);
-        out += TwoDigits(t.year % 100);
+        out += FourDigits(t.year);
+        i += 5;
+        continue;
+      }
+      if (StartsWithToken(pattern, i, u"%gggg")) {
+        out += FourDigits(week.year);
         i += 5;
         continue;
       }
@@ -86,7 +117,7 @@
         const char16_t* token;
         int field;
       } twoDigitTokens[] = {{u"%mm", t.month},  {u"%dd", t.day},    {u"%hh", t.hour},
-                            {u"%ii", t.minute}, {u"%ss", t.second}};
+                            {u"%ii", t.minute}, {u"%ss", t.second}, {u"%ww", week.week}};
       bool replaced = false;
       for (const auto& [token, field] : twoDigitTokens) {
         if (StartsWithToken(pattern, i, token)) {
